The tests for the fixed drawing procedures cover tabs, the tab sheet and window lookup, but not PShitLine, the stroke hit test. We want a case showing that a thin line is hit only near itself and that a wider line is hit from further away, because a wrong hit area would make clicks on lines miss.

The opening comment describes drawing tabs and a tab sheet, checking pixels and looking up windows by screen point, so the stroke hit test is not part of what this file sets out to check. PShitLine is declared next to those procedures. Its contract is precise: it reports 1 when an 8 x 8 square centred on the point touches what the current path would paint if stroked with the current line width, caps and joins. An error in the square's size or in the line width could go unnoticed here.

I reuse the TabTest fixture, because PShitLine needs a current context that really executes sequences; a recording context draws nothing and could not answer. The path is set up directly on the context's engine, so the test depends on no other drawing procedure. A tab would be a poor subject, since its outline is not a path the test controls. A single horizontal line at y 20 makes the expected answers simple arithmetic.

With width 1 the stroke spans y 19.5 to 20.5. A query at (100, 23) covers y 19 to 27 and must give 1, although the point itself is off the stroke, which pins down the square. A query at (100, 29) covers 25 to 33 and must give 0. With width 12 the stroke spans 14 to 26, so the same query at (100, 29) must now give 1, while (100, 35) covers 31 to 39 and must still give 0. Today none of these four queries is made.

Every query keeps at least half a unit of overlap or several units of gap, so no result depends on how touching edges are treated. The result variable starts at -1, so a call that leaves it unset fails both kinds of expectation. All x values are 100, far from the line's ends at 20 and 200, so caps play no part. Calling finish() at the end should also bring up any error the context collected, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Draws tabs and a tab sheet into a small image and checks single pixels, then looks up the
- * application's own windows by screen point. The drawing tests draw first, call finish() to end
+ * Draws tabs and a tab sheet into a small image and checks single pixels, asks the stroke hit
+ * test about a line, then looks up the application's own windows by screen point. The drawing
+ * tests draw first, call finish() to end
  * the painter, and only then read pixels through at().
  */
 #include "ViewTestSupport.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(at(5, 20), QColor(Qt::white));
 }
 
+TEST_F(TabTest, TheStrokeHitTestFollowsTheLineWidth) {
+    const auto hitAt = [](float x, float y) {
+        int hit = -1;
+        PShitLine(x, y, &hit);
+        return hit;
+    };
+    PaintEngine& engine = context->engine();
+    engine.newPath();
+    engine.moveTo(20, 20);
+    engine.lineTo(200, 20);
+    // The square asked about reaches 4 to each side of the point.
+    engine.setLineWidth(1); // painted from y 19.5 to 20.5
+    EXPECT_EQ(hitAt(100, 23), 1);
+    EXPECT_EQ(hitAt(100, 29), 0);
+    engine.setLineWidth(12); // painted from y 14 to 26
+    EXPECT_EQ(hitAt(100, 29), 1);
+    EXPECT_EQ(hitAt(100, 35), 0);
+    finish();
+}
+
 TEST(FindOwnedWindow, FindsOnlyOurWindows) {
     int window = -1;
     float wx = -1;
